The gateway log tests barely pin down which lines `get_logs` returns. For the 150-entry journal they check the number of lines and the last one, so an answer with wrong or shuffled lines before it still passes. The clean-up test keeps a journal of a single entry, which says little about a longer journal surviving intact and in order.

Please make these tests check the complete answer. Also cover a long `gateway.log` read when the journal is unavailable, with the default count and with explicit small counts. The program's behaviour stays as it is.

The count test writes 150 numbered entries to the journal, asks for some of them, and makes two checks on the answer: its size equals `c.count`, and its last element is "entry 150". The second check is skipped when the count is 0, because there is no last element then. These two checks are meant to show that the newest lines come back, but they leave everything between the first and the last position open.

A count of 7 shows the gap. The right answer is "entry 144" to "entry 150", in that order. An answer of "entry 1" to "entry 6" followed by "entry 150" also has seven elements and the right last one, so the present checks accept it. So would the right seven lines with the first six shuffled. Once the whole array is compared, both wrong answers fail, and the failure shows the expected array next to the received one.

The simplest sharpening would be to check `front()` as well as `back()`. That catches a window that starts in the wrong place, but not a duplicate, a hole or a swap inside it, and it still needs the special case for an empty array. Comparing with a complete expected array is stricter and simpler. `numbered` already builds the input text from a prefix and a count, so a small companion, `last_numbered`, can build the matching answer as a `Json` array from the prefix, the total and the number of lines wanted.

The helper starts at `total - count + 1` and runs up to `total`. For a total of 150 and a count of 100 it gives "entry 51" to "entry 150". For a count of 0 it starts at 151, the loop body never runs, and the result is the empty array it began with, so the `if (c.count)` guard is no longer needed. The arithmetic is unsigned, so a count above the total by more than one would wrap around to a huge start, and a count of total plus one starts at 0. I state that limit in the helper's comment, and every call stays within it. I keep the size assertion ahead of the comparison, because a wrong length is easier to read as two numbers than as two long arrays.

The second gap is the file fallback. The last check before the clean-up test expects just "last", which says something about a very short file but not about a long one. I want a separate test with 150 lines in `gateway.log`, the journal made unavailable, and the count left out, given as null, and set to 7 and 1. Leaving it out or passing null should give "line 51" to "line 150"; a count of 1 should give just "line 150". The default of 100 probably belongs to the decoding of the arguments and not to either source, so it should hold here as it does for the journal.

In that test the journal file also holds 150 entries, but with the prefix "entry " instead of "line ". If `get_logs` answered from the journal by mistake, the length would be right and every element would differ, so the full comparison exposes the wrong source. The `no-user-journal` marker is what makes the journal read fail in the testbed. I leave out blank lines, since they would mix the filtering of empty lines into a test that is about the count.

The clean-up test has a smaller version of the same weakness. Its journal is the single line "journal entry", so it cannot tell an intact journal from one cut down to its last line. With three numbered entries the expected answer becomes "journal entry 1" to "journal entry 3", and losing or reordering any of them fails the test. Three is well under the default count, so the whole journal should come back.

The comment above the 150 entries says that the last element shows where the lines are taken from. That is no longer the argument once the whole array is compared, so it has to be reworded. Nothing else needs to change: the new expectations describe what `get_logs` should already answer, and `Testbed`, `Json` and `write_file` cover everything the tests use.

@@ -35,6 +35,14 @@
 std::string numbered(const std::string& prefix, int count) {
     std::string out;
     for (int i = 1; i <= count; ++i) out += prefix + std::to_string(i) + "\n";
+    return out;
+}
+
+// The answer expected for the last count of the total lines that numbered builds:
+// last_numbered("entry ", 150, 2) gives ["entry 149","entry 150"]. count must not exceed total.
+Json last_numbered(const std::string& prefix, std::size_t total, std::size_t count) {
+    Json out = Json::array();
+    for (std::size_t i = total - count + 1; i <= total; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -192,8 +200,8 @@
 
 TEST(ServiceGateway, LogsCountDefaultsToAHundred) {
     Testbed tb("installed");
-    // 150 entries exceed every count asked for, so each count is met in full and the last element
-    // shows the lines are taken from the end.
+    // 150 entries exceed every count asked for, so each count is met in full, and the numbers show
+    // that the lines are the newest ones in their written order.
     write_file(journal(tb), numbered("entry ", 150));
     struct Case {
         std::string args;
@@ -204,10 +212,8 @@
         const auto r = tb.invoke("get_logs", c.args);
         ASSERT_TRUE(answered(r));
         ASSERT_EQ(r.value.size(), c.count) << c.args;
-        // With a count of 0 the array is empty and has no last element to check.
-        if (c.count) {
-            EXPECT_EQ(r.value.back(), "entry 150");
-        }
+        // With a count of 0 both arrays are empty.
+        EXPECT_EQ(r.value, last_numbered("entry ", 150, c.count)) << c.args;
     }
     // The gateway's lines may hold tokens: the read is a secret run, logged as a placeholder.
     const auto app_log = read_file(tb.log_file());
@@ -243,9 +249,28 @@
     EXPECT_EQ(r.value, Json({"last"}));
 }
 
+// The count applies to the log file as it does to the journal. The journal holds as many lines
+// with another prefix, so an answer taken from it would not match.
+TEST(ServiceGateway, FileFallbackTakesTheCountFromTheEnd) {
+    Testbed tb("installed");
+    write_file(journal(tb), numbered("entry ", 150));
+    write_file(tb.distro_home() / ".orvane/logs/gateway.log", numbered("line ", 150));
+    write_file(tb.state() / "distros/Ubuntu/no-user-journal", "");
+    struct Case {
+        std::string args;
+        std::size_t count;
+    };
+    for (const auto& c :
+         std::vector<Case>{{"{}", 100}, {R"({"lines":null})", 100}, {R"({"lines":7})", 7}, {R"({"lines":1})", 1}}) {
+        const auto r = tb.invoke("get_logs", c.args);
+        ASSERT_TRUE(answered(r));
+        EXPECT_EQ(r.value, last_numbered("line ", 150, c.count)) << c.args;
+    }
+}
+
 TEST(ServiceGateway, CleanLogsLeavesTheJournal) {
     Testbed tb("installed");
-    write_file(journal(tb), "journal entry\n");
+    write_file(journal(tb), numbered("journal entry ", 3));
     write_file(tb.distro_home() / ".orvane/logs/gateway.log", "file line\n");
     // Cleaning removes the gateway log file but leaves the journal, which get_logs still answers
     // from afterwards.
@@ -255,5 +280,5 @@
     EXPECT_FALSE(fs::exists(tb.distro_home() / ".orvane/logs/gateway.log"));
     r = tb.invoke("get_logs");
     ASSERT_TRUE(answered(r));
-    EXPECT_EQ(r.value, Json({"journal entry"}));
-}
+    EXPECT_EQ(r.value, last_numbered("journal entry ", 3, 3));
+}
